A response frame from the ICD2 can be accepted although it is visibly garbled. Length and checksum characters that are not hex digits are still read as numbers, so a checksum of "ZZ" passes whenever the real sum is 00. A zero byte in the body goes unnoticed when the checksum matches only the text before it.

Such frames should be refused like any other bad frame: the port is closed, with "Malformed response" for the length or the body and "Invalid checksum" for the checksum. Otherwise callers act on damaged answers. Well-formed frames, in either letter case, and the commands we send must stay the same.

The frame format gives a receiver two numbers to check a response with: the length after the opening bracket and the checksum before the closing one. Both travel as two hex digits. `receive_response` reads both with `ascii2hex`, and that is where the check is weaker than it looks.

`ascii2hex` is documented as strtol-style, which means it converts as much as it can and never reports a failure. "9Z", " 9" and "+9" all give 9, and "ZZ" gives 0. That is reasonable for a general conversion, but in a frame check it turns damaged characters into plausible numbers.

The checksum shows the damage most clearly. Take the frame "[0907000]": the length is 09, the body is "070" and the checksum is 00. The characters 0, 9, 0, 7 and 0 add up to 48 + 57 + 48 + 55 + 48 = 256, which is 0 modulo 256. If the two checksum characters arrive as "ZZ", the present comparison sets a sum of 0 against `ascii2hex("ZZ")`, which is also 0. The end character is right, so the body "070" is returned as a good answer.

This is not limited to a sum of zero. For any sum below 0x10, a pair such as "7Z", " 7" or "+7" equals the single digit it contains. In each of these cases the checksum itself is visibly broken, and the code still treats it as confirmation that the rest is intact.

The length digits have the same weakness with a milder effect. With "9Z" the present code takes 9 as the frame length, which is above `kFrameOverhead`, so it carries on as if a short frame followed. Usually the checksum then disagrees and the user reads about an invalid checksum, although the length was the broken part. I want that frame refused as soon as its length digits have been read.

The third gap is in the sum. The receiver adds up `std::strlen(payload)` characters instead of the number the length digits promise. A zero byte in the body therefore ends the sum early, and nothing after it is checked. Take length 09, a body of '0', '7' and a zero byte, and checksum D0. The present sum covers 0x30 + 0x39 + 0x30 + 0x37 = 0xD0, it matches, and the caller gets the string "07" from a frame that announced three characters.

It matters because callers rely on positions in the body. The self-test code, for instance, converts the characters at `body + 8` and `body + 10`. A body that is silently shorter than its frame, or one whose checksum never really matched, is not something those callers should have to consider. The frame layer is the place that knows the format.

The obvious alternative is to make `ascii2hex` itself strict. I reject that, because it is a public function with its own test of values, and the block transfer code converts data digits and its own trailer with it. Changing its result for odd input would alter those paths too. I prefer a local `frame_number` that checks both characters with `std::isxdigit`, returns -1 if either fails, and otherwise leaves the conversion to `ascii2hex`. Lower-case digits stay valid, since `std::isxdigit` accepts both cases.

Returning -1 fits the existing comparisons without extra branches. A garbled length is below `kFrameOverhead`, so it goes to `reject_frame` with the frames that are too short. A garbled checksum can never equal a sum between 0 and 255, so it fails the same test as a wrong one. The comment at the length check has to name both reasons, because it currently speaks only of frames that are too short.

For the sum, I replace `add_characters` with `frame_checksum`, which takes the length digits, the text and an explicit character count, and does the modulo itself. `send_command` uses it as well, so both directions share one definition. What goes out does not change: the same two digits and the same `length` characters of the command are added up and reduced modulo 256.

Counting every body character is not enough by itself, because a zero byte adds nothing to a sum. In the D0 example the full sum is still 0xD0, and the truncated string would still get through. So, after the checksum and the end character, I look for a zero byte with `std::memchr` over `body_length` characters and refuse the frame as malformed. For an empty body the count is 0 and `std::memchr` finds nothing, so a frame of length 06 still yields an empty string.

The order of the checks stays as it is: checksum first, then the end character. A frame that is wrong in both respects therefore still reports the checksum. The message text stays "Invalid checksum %02X", and I move the closing of the port and the printing into `reject_checksum` next to `reject_frame`, since the two follow the same policy. One visible difference is that, for a body with a zero byte and a wrong checksum, the printed sum now covers the whole body.

With the new code, "[09070ZZ]" gives a sum of 0 against -1, prints "Invalid checksum 00", closes the port and returns null. The frame with the zero byte passes its checksum of D0 and is then refused with "Malformed response". The intact "[0907000]" still returns "070", because "00" is two hex digits with the value 0.

Tests should pin those three frames, along with a length of "9Z" that is refused as malformed and a checksum such as "7Z" where the sum is 07. A frame with lower-case hex digits in its checksum should still be accepted, provided the sum actually contains a letter. Each refusal should also leave `serial_fd` at -1 when the frame came from that port. The existing cases for `ascii2hex` need no change, because the function keeps its behaviour.

@@ -1,8 +1,13 @@
 // Command and response frames: "<LLtextCC>" out, "[LLbodyCC]" in, where LL
 // is the whole frame's length and CC the sum of the length digits and the
 // text. Every ICD2 command of the program goes through do_command.
+//
+// Both numbers are exactly two hex digits, in either case, and a body is text
+// without a zero byte. A received frame that breaks any of this is refused,
+// even where the part that can be read would pass for a good one.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +31,25 @@
 constexpr size_t kLongestCommand = 0xFF - kFrameOverhead;
 constexpr int kPayloadStep = 64;
 
-unsigned int add_characters(unsigned int sum, const char* text, size_t length) {
+// The checksum of a frame, sent or received: its two length digits and the
+// length characters of its text added up, modulo 256. The count is the
+// caller's, so that a zero byte in a received text does not end the sum.
+unsigned int frame_checksum(const char* length_digits, const char* text, size_t length) {
+    unsigned int sum = 0;
+    for (size_t i = 0; i < 2; ++i) sum += static_cast<unsigned char>(length_digits[i]);
     for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
-    return sum;
+    return sum % 256;
+}
+
+// The value of the two hex digits at digits, or -1 when either character is
+// anything else. ascii2hex alone will not do for a received frame: it reads
+// as far as it can, so "9Z", " 9" and "+9" are all 9 to it and "ZZ" is 0, and
+// a garbled pair would pass for a number the ICD2 never sent.
+int frame_number(const char* digits) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(digits[i])) == 0) return -1;
+    }
+    return ascii2hex(digits);
 }
 
 // Grows payload to hold a frame of frame_length characters. The buffer is
@@ -49,7 +70,18 @@
 }
 
 // The ICD2 cannot be trusted to stay in step after a garbled frame, so the
-// link is given up: the port is closed and the reason goes to the user.
+// link is given up: the port is closed and the reason goes to the user. This
+// one is for a frame whose checksum is not sum, the checksum of what was
+// received, or is no number at all.
+char* reject_checksum(int fd, unsigned int sum) {
+    icd2_drop_port(fd);
+    std::printf("Invalid checksum %02X\n", sum);
+    std::fflush(stdout);
+    return nullptr;
+}
+
+// The same for a frame whose length, body or end character is not what the
+// format allows.
 char* reject_frame(int fd) {
     icd2_drop_port(fd);
     std::printf("Malformed response\n");
@@ -94,8 +126,7 @@
     std::snprintf(header, sizeof header, "<%02X",
                   static_cast<unsigned int>(length) + kFrameOverhead);
     // The checksum covers the length digits and the text, not the brackets.
-    unsigned int sum = add_characters(0, header + 1, 2);
-    sum = add_characters(sum, command, length) % 256;
+    unsigned int sum = frame_checksum(header + 1, command, length);
     char trailer[4];
     std::snprintf(trailer, sizeof trailer, "%02X>", sum);
 
@@ -115,8 +146,10 @@
 
     char length_digits[3];
     if (tty_read(fd, length_digits, 2, kByteTimeout) != 0) return nullptr;
-    int frame_length = ascii2hex(length_digits);
-    // Shorter than its own brackets, length and checksum: no body to read.
+    int frame_length = frame_number(length_digits);
+    // Either the digits are garbled (-1) and nothing tells where the frame
+    // ends, or it is shorter than its own brackets, length and checksum and
+    // there is no body to read.
     if (frame_length < kFrameOverhead) return reject_frame(fd);
     if (!reserve_payload(frame_length)) {
         icd2_drop_port(fd);
@@ -130,15 +163,15 @@
     std::memcpy(trailer, payload + body_length, 4);
     payload[body_length] = '\0';
 
-    unsigned int sum = add_characters(0, length_digits, 2);
-    sum = add_characters(sum, payload, std::strlen(payload)) % 256;
-    if (static_cast<int>(sum) != ascii2hex(trailer)) {
-        icd2_drop_port(fd);
-        std::printf("Invalid checksum %02X\n", sum);
-        std::fflush(stdout);
-        return nullptr;
-    }
+    // Every character the length digits promised counts, not just those before
+    // a zero byte. Garbled checksum digits give -1, which no sum equals.
+    const size_t body_size = static_cast<size_t>(body_length);
+    const unsigned int sum = frame_checksum(length_digits, payload, body_size);
+    if (frame_number(trailer) != static_cast<int>(sum)) return reject_checksum(fd, sum);
     if (trailer[2] != ']') return reject_frame(fd);
+    // A zero byte adds nothing to the sum, so the checksum cannot show it; but
+    // callers take the body as a string and would see it cut short there.
+    if (std::memchr(payload, '\0', body_size) != nullptr) return reject_frame(fd);
     return payload;
 }
 
